A rehearsal tool that needs the state while another tool holds its lock waits without any limit and without a word. If the holder hangs, the second tool hangs too, and nothing says which process to look at. Let the user bound the wait with the environment variable REHEARSAL_LOCK_SECONDS, a whole number of seconds where 0 means a single try. When the time is up, creating, loading or updating the state should fail with an error that names the holder's operation and process, if known. Refuse a malformed value. With the variable unset or empty, tools wait as they do today.

The `Lock` constructor opens the `lock` file in the state folder and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it goes round again only for `EINTR`, and any other errno throws. So the wait has no upper bound, and the only way out of it is that the holder lets go or that somebody kills the waiting tool.

That is the right default for short operations, because a read or a read-modify-write normally ends quickly. It is a poor fit for a script that runs several tools unattended. `update` holds the lock while it runs `change(state)`, which is code supplied by the caller. If that code stalls, each later tool stalls behind it, and none of them prints anything.

The second half of the problem is that the waiting tool has nothing to report even if it did give up. The constructor writes nothing into the lock file, so its contents do not identify the holder. A bare timeout would tell the user that something is stuck, but not which process to inspect.

I want the limit to be an option and not a new fixed default. Any number I picked would break somebody whose legitimate update takes longer than that. An environment variable suits this, because it reaches `create`, `load` and `update` without altering their signatures, and a script can set it once for all the tools it starts. With `REHEARSAL_LOCK_SECONDS` unset or empty, `lockLimit` returns no limit and the constructor still makes the blocking `LOCK_EX` call.

With a limit, the constructor adds `LOCK_NB` and tries again after a pause of 100 ms. The alternative is to keep the blocking call and interrupt it with an alarm signal, since `flock` already returns `EINTR` in that case. I reject that because a signal handler and a timer belong to the whole process, and a class this small should not take them over. Polling costs a few system calls per second, and only while a tool is waiting.

Polling has one consequence worth knowing. A tool with a limit is not queued in the kernel between its attempts, so a tool that blocks without a limit can get the lock first. That is acceptable for an option whose purpose is to give up eventually. The elapsed time comes from `steady_clock`, so setting the system clock does not stretch or shorten the wait.

The time check comes after a failed attempt, and that settles the boundary cases. With the value 0, the constructor tries once and throws at once if the lock is taken, while a free lock is still acquired. With a larger value, the last attempt happens at or just after the limit, so the error can come roughly one pause late. `EINTR` leads straight to another attempt, as it does now.

To name the holder, the constructor writes a short note into the lock file once it has the lock, made of the operation and the process id. The three call sites pass `"create"`, `"load"` and `"update"`, because a hanging update and a hanging load call for different suspicions. I keep the note in the lock file itself because the waiting tool has that file open already, so no further file appears in the state folder. The descriptor is opened with `O_RDWR` today, so writing to it needs no other open flags.

The destructor empties the note while the lock is still held, since the member `file_` is closed only after the destructor body has run. If the constructor throws, the destructor does not run, so a tool that gives up cannot wipe the note of the tool that holds the lock. A killed process does leave its note behind, but the kernel releases its lock, and the next holder overwrites the text. Between acquiring the lock and writing the note there is a brief moment in which a waiting tool could read an empty or outdated note. With an empty one, the error says `another process`.

The note is a diagnostic aid, so failing to write it must not fail the operation. On a full disk, for instance, a load that succeeds today should still succeed. For that reason `note` ignores errors from `ftruncate` and `writeAll`, and `holder` falls back to the generic wording when `pread` returns nothing.

Take a folder `/tools/state` that process 412 holds in an update that never ends, and a second tool that calls `load` with `REHEARSAL_LOCK_SECONDS=5`. Under the present lines the variable has no meaning and the second tool blocks indefinitely. Under the new lines it tries for about five seconds and then throws `cannot lock /tools/state within 5 s: held by update in process 412`.

A malformed value needs a decision as well. For `5s`, `from_chars` reads the 5 and stops at the `s`, so the end check fails and the constructor throws `REHEARSAL_LOCK_SECONDS is "5s", not a whole number of seconds`. Treating it as unset would bring back the endless wait that the user meant to exclude. Parsing into an `unsigned` also rejects `-1`, and a number too large for the type is refused in the same way. The missing-state check in `load` and `update` still comes before the lock, so its message takes precedence over this one.

The limit also helps with a mistake that the present code turns into a silent hang. If the `change` function passed to `update` calls `load` on the same folder, the second `Lock` opens the file anew, and `flock` treats that as a separate owner, so the process waits for itself. With a limit set, the error names the tool's own process id, which makes the cause easy to recognise.

A test can hold the lock by calling `load` from inside an `update` with the variable set to 0, and expect an error that contains `held by update in process` and its own id. It should then check that a later `load` succeeds, which shows that the failed attempt left nothing locked. Further cases are `5s` and `-1`, which must throw, and an empty value with a free lock, which must work as if the variable were unset. The lock file should be empty again after a successful operation.

@@ -1,7 +1,9 @@
 /*
  * Stores a rehearsal Mac's state as JSON in state/state.json below a tools folder. Every read and
  * every read-modify-write takes an exclusive flock on state/lock, so tools running at the same
- * time do not lose each other's changes. WorkFolder makes a uniquely named temporary folder and
+ * time do not lose each other's changes. A tool waits until the lock is free, or for at most
+ * REHEARSAL_LOCK_SECONDS seconds when that environment variable is set. While the lock is held,
+ * state/lock names its holder. WorkFolder makes a uniquely named temporary folder and
  * removes it with its contents when the object is destroyed. removeTree deletes a tree even where
  * directories deny their owner access.
  */
@@ -15,10 +17,16 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "agent/Files.h"
 #include "base/Files.h"
@@ -29,20 +37,68 @@
 
 namespace {
 
+// The pause between two attempts when the wait for the lock is limited.
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// How long to wait for the lock, from REHEARSAL_LOCK_SECONDS. There is no limit when the variable is
+// unset or empty. A value that is not a whole number of seconds throws, since ignoring it would mean
+// to wait without end.
+std::optional<std::chrono::seconds> lockLimit() {
+    const char* value = ::getenv("REHEARSAL_LOCK_SECONDS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("REHEARSAL_LOCK_SECONDS is \"" + text + "\", not a whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 class Lock {
   public:
-    // Blocks for an exclusive flock on folder/lock, which is created with mode 0600 if absent. It
-    // retries after EINTR, and any other failure throws.
-    explicit Lock(const std::string& folder)
+    // Takes an exclusive flock on folder/lock, which is created with mode 0600 if absent, and notes
+    // the operation and this process in it. Without a limit it blocks until the lock is free. With
+    // one it tries at least once, and throws when the lock is still taken after that time. It retries
+    // after EINTR, and any other failure throws.
+    Lock(const std::string& folder, const std::string& operation)
         : file_(base::openFile(folder + "/lock", O_RDWR | O_CREAT, 0600)) {
         if (!file_) throw std::runtime_error("cannot open " + folder + "/lock: " + agent::errorText(errno));
-        while (::flock(file_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
+        const std::optional<std::chrono::seconds> limit = lockLimit();
+        const int mode = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(file_.get(), mode) != 0) {
+            if (errno == EINTR) continue;
+            if (!limit || errno != EWOULDBLOCK)
                 throw std::runtime_error("cannot lock " + folder + ": " + agent::errorText(errno));
+            if (std::chrono::steady_clock::now() - start >= *limit) {
+                throw std::runtime_error("cannot lock " + folder + " within " +
+                                         std::to_string(limit->count()) + " s: held by " + holder());
+            }
+            std::this_thread::sleep_for(kLockPause);
         }
+        note(operation + " in process " + std::to_string(::getpid()));
     }
 
+    // Empties the note while the lock is still held; closing file_ then releases the lock.
+    ~Lock() { note(""); }
+
   private:
+    // Replaces the contents of the lock file. They only serve the message of a tool that gives up
+    // waiting, so a failure is ignored.
+    void note(const std::string& text) const {
+        if (::ftruncate(file_.get(), 0) == 0) base::writeAll(file_.get(), text);
+    }
+
+    // What the holder noted, or "another process" when there is no note to read.
+    std::string holder() const {
+        char text[128];
+        const ssize_t got = ::pread(file_.get(), text, sizeof text, 0);
+        if (got <= 0) return "another process";
+        return std::string(text, static_cast<std::size_t>(got));
+    }
+
     base::UniqueFd file_;
 };
 
@@ -57,7 +113,7 @@
 void StateFolder::create(const MacState& state) const {
     if (!agent::makeFolders(path_))
         throw std::runtime_error("cannot make " + path_ + ": " + agent::errorText(errno));
-    const Lock lock(path_);
+    const Lock lock(path_, "create");
     // Checked under the lock, after the folder is made, so only one of two concurrent creates
     // writes.
     if (exists()) throw std::runtime_error(path_ + " holds a rehearsal Mac already; \"reset\" empties it");
@@ -68,7 +124,7 @@
     if (!exists()) {
         throw std::runtime_error("no rehearsal Mac at " + path_ + "; \"zelor-rehearsal init\" makes one");
     }
-    const Lock lock(path_);
+    const Lock lock(path_, "load");
     return read();
 }
 
@@ -76,7 +132,7 @@
     if (!exists()) {
         throw std::runtime_error("no rehearsal Mac at " + path_ + "; \"zelor-rehearsal init\" makes one");
     }
-    const Lock lock(path_);
+    const Lock lock(path_, "update");
     MacState state = read();
     // An exception from change leaves the file untouched, since write is never reached.
     change(state);
